When the secrets test finds a secret in one of the texts it checks, the failure prints that whole text, and does so again for each further secret found there. In a long log the offending line is hard to find. A failure should name the secret and show just the lines it stands in, while the check stays exactly as strict as it is now.

The final loop goes through the pairs from `everythingTold()` and, for every entry of `secrets`, expects `text` to match `Not(HasSubstr(secret))`. As a pass/fail decision that is right. As a report it is poor, because gMock prints the actual value of a failed matcher, and here the actual value is the entire text. `SCOPED_TRACE(where)` says which text it was, but not where in it the secret stands. A verbose log is probably long, and two secrets in the same log print it twice.

I want the value under test to be the evidence itself, so I compute the lines that hold the secret and expect that list to be empty. A failure then prints those lines alone. The list no longer says which secret was searched for, whereas the `HasSubstr` description did, so I stream the secret into the failure message. Cutting the text to a fixed number of characters around the hit would also shorten the output, but it could lose the start of the line, which probably tells what wrote it.

The obvious way to build the list is to split the text into lines and search each one, but that would be slightly weaker than today: a secret broken by a newline would match the whole text and no single line. So `linesHolding` searches the whole text first and only then widens each hit to the line breaks around it. Its result is therefore empty exactly when `text` does not contain `secret`, which is the condition the loop checks now. After a hit the search resumes behind the end of that line, so a line holding the secret twice is listed once. Resuming one past the end also guarantees that the loop terminates at the end of the text.

Take the text "first\nkey=abc abc\nmiddle\nlast abc" and the secret "abc". The present expectation fails and prints all four lines. With `linesHolding` it fails as well, but shows "key=abc abc" and "last abc". For the secret "abcd" both forms pass, since the text does not contain it. For "first\nkey", which spans a line break, both fail, and the new one shows the two lines involved as one entry.

The main test only ever expects an empty list, so a helper that wrongly returned nothing would make it pass without checking anything. That is why the helper needs a small test of its own, with a planted secret. It should pin the order of the lines, the single entry for a repeated hit, a last line without a newline, a hit across a line break, and the empty result both for an absent secret and for an empty text. This test needs no certificates or proxy, so it does not depend on what is installed. `Not` has no use left once the loop expects `IsEmpty()`, so the using-declaration changes with it.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 constexpr const char* kPassword = "login-password-8C1F";
 constexpr const char* kToken = "login-token-5D2E";
@@ -54,6 +54,33 @@
 }
 
 using testsupport::readFile;
+
+// The lines of text that secret stands in, in order and each once, so that a
+// failed check shows them and not the whole log. Empty only when text does not
+// hold secret at all: one that runs over a line break gives the lines it
+// touches as one entry.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& secret) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        const std::size_t lineBreak = text.rfind('\n', at);
+        const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::size_t end = text.find('\n', at + secret.size());
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        at = text.find(secret, end + 1);
+    }
+    return lines;
+}
+
+// The check below expects no lines; this shows that a secret would give some.
+TEST(LinesHolding, GivesTheLinesASecretStandsIn) {
+    const std::string text = "first\nkey=abc abc\nmiddle\nlast abc";
+    EXPECT_THAT(linesHolding(text, "abc"), ::testing::ElementsAre("key=abc abc", "last abc"));
+    EXPECT_THAT(linesHolding(text, "first\nkey"), ::testing::ElementsAre("first\nkey=abc abc"));
+    EXPECT_THAT(linesHolding(text, "abcd"), IsEmpty());
+    EXPECT_THAT(linesHolding("", "abc"), IsEmpty());
+}
 
 class Secrets : public NetworkHost {
   protected:
@@ -181,7 +208,8 @@
     };
     for (const auto& [where, text] : everythingTold()) {
         SCOPED_TRACE(where);
-        for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
+        for (const std::string& secret : secrets)
+            EXPECT_THAT(linesHolding(text, secret), IsEmpty()) << "secret found: " << secret;
     }
 }
 
